Building the Low power engine reads whatever sits at the dtln.bin path into memory in full before anything judges it. If a huge unrelated file lands there, the session start stalls and uses a lot of memory, then ends in a parse error without the path. A file far longer than valid DTLN weights should be refused early, with a message giving its path and the expected size.

The weights lambda in build_low_power calls read_file_bytes with the path alone, so the default limit of that function applies, which is the largest 64-bit value. In effect any regular file is loaded whole, and only then does read_dtln_weights look at it. The length of a valid file is fixed, because its header declares exactly 23 arrays with known value counts. A file that is many times longer can therefore be ruled out without holding it in memory. The present error also helps little in that case: a parse failure is returned without the path, although model_path_in may have picked the file from either of two folders.

read_file_bytes already accepts a max_bytes argument and sets too_large when the file exceeds it, checking before the read as well as during it. I use that instead of a separate file_size call, which would repeat the check and could disagree with the later read. I derive the valid length from kDtlnMagic and kDtlnArraySizes: 8 bytes of magic, 4 for the array count, then 4 bytes per array for its value count and 4 per float. The arrays hold 987522 floats, so the result is 3950192 bytes. A literal number would be shorter, but it would go stale if the table ever changed.

The limit is twice the valid length, 7900384 bytes, and not the exact length. A file that is only somewhat too long, say with a few stray bytes at the end, still reaches read_dtln_weights and keeps its more precise diagnosis. The limit is there for files that are plainly something else. The too_large case gets its own text, because FileReadError describes its text field as the system's description of a failed read, and I should not rely on it saying anything useful about length. The new message keeps the opening words and the path of the existing read failure.

Take a 2 GB recording saved under the name dtln.bin. Under the present lines all 2 GB are read into a vector, and then the parser probably answers that the header is wrong. Under the new lines the read is refused, and the error says that the DTLN weights could not be read, gives the path, and states that the file has more than 7900384 bytes while a valid one has 3950192. A genuine file of 3950192 bytes is below the limit and goes to the parser as it does today. A missing file does not set too_large, so it still gets the existing message with the system's text.

A test can create the oversized file cheaply with std::filesystem::resize_file. At 7900385 bytes build_engine_in for LowPower should fail with the path and both numbers in the text. At exactly 7900384 bytes the file is still read, so the error should come from read_dtln_weights instead. Callers notice one difference: for a file above the limit, the new text replaces the parser's text.

@@ -27,6 +27,20 @@
 using qm_core::Result;
 
 namespace {
+
+// The length of a valid dtln.bin in bytes: the magic, the array count, then for each array its value
+// count and its 32-bit floats.
+constexpr std::uint64_t dtln_file_bytes() {
+  std::uint64_t bytes = sizeof(kDtlnMagic) + sizeof(std::uint32_t);
+  for (const std::uint32_t values : kDtlnArraySizes) {
+    bytes += sizeof(std::uint32_t) + std::uint64_t{values} * sizeof(float);
+  }
+  return bytes;
+}
+
+// The longest dtln.bin that is read at all. It is twice the valid length, so that a file that is only
+// somewhat too long still reaches read_dtln_weights and gets its more precise error.
+constexpr std::uint64_t kDtlnReadLimit = 2 * dtln_file_bytes();
 
 // The weights file each kind reads; none for Off.
 std::string_view weights_file(EngineKind kind) {
@@ -69,10 +83,20 @@
 Result<BuiltEngine> build_low_power(const std::filesystem::path& models_folder, const std::optional<std::filesystem::path>& dev_dir) {
   const auto path = model_path_in(models_folder, weights_file(EngineKind::LowPower), dev_dir);
   // This lambda is called at once, so a failed read and a failed parse both become one Result.
-  // Only the read failure adds the file path to its message.
+  // A failed read, which includes a file over the limit, adds the file path to its message; a failed
+  // parse does not.
   auto weights = [&]() -> Result<DtlnWeights> {
-    auto bytes = qm_core::read_file_bytes(path);
-    if (!bytes) return fail(fmt::format("The DTLN weights could not be read ({}): {}", path.string(), bytes.error().text));
+    auto bytes = qm_core::read_file_bytes(path, kDtlnReadLimit);
+    if (!bytes) {
+      // The length is reported here with both numbers, since the error's own text describes system
+      // failures.
+      if (bytes.error().too_large) {
+        return fail(fmt::format(
+            "The DTLN weights could not be read ({}): the file has more than {} bytes, a valid one has {}",
+            path.string(), kDtlnReadLimit, dtln_file_bytes()));
+      }
+      return fail(fmt::format("The DTLN weights could not be read ({}): {}", path.string(), bytes.error().text));
+    }
     return read_dtln_weights(*bytes);
   }();
   if (!weights) return std::unexpected(weights.error());
